The synchronisation tests leave parts of the Sync.h contract unchecked. Nothing exercises critical sections, waits through a plain handle, the futex calls, or interlocked updates made by several threads at once. The event, semaphore, exchange and tick count tests also miss behaviour that modules may rely on: withdrawing a signal, refusing an oversized release whole, timed semaphore waits, and returning to the real clock. A regression there would pass unnoticed. Please extend the tests to cover these cases. Existing checks must stay as strict as they are, and a broken wait should fail rather than hang.

The Win32 replacements in Sync.h make precise promises, and modules that used the kernel objects probably depend on them. I compare those promises with what the tests ask, and several have no check behind them. The library itself needs no change for this. The work is to turn documented behaviour into assertions that hold today and would fail if the behaviour drifted.

The semaphore test shows best how a gap can hide behind a check that looks sufficient. It starts with a count of 0 and a maximum of 2, releases 2, and then expects a further `Release(1)` to be refused. At that moment the semaphore is full. An implementation that answered false but still topped the count up to the maximum would add nothing here, so the two successful waits and the final timeout would come out the same.

The new ending separates the two behaviours. Once the count is 0, `Release(1)` brings it to 1, and `Release(2)` would bring it to 3, which is past the maximum of 2. The header says that nothing is released in that case. One `Wait(0)` must therefore answer `kWaitObject0`, which is 0, and the next must answer `kWaitTimeout`, which is 258. A version that topped up to 2 would let the second wait through and fail.

Every wait around the end of that test also uses a timeout of 0, so the semaphore's timed path is not touched there. The event test already has the right check: it takes a deadline 30 milliseconds ahead, expects `kWaitTimeout`, and then requires the steady clock to have reached the deadline. I want the same rule for the semaphore. Copying the three statements would work, but both classes derive from `Waitable`, so a small helper that takes a `Waitable&` can serve both.

Moving the event's check into `ExpectTimesOut` must not weaken it. The helper computes the deadline before it waits, makes the same two comparisons, and receives the same 30 milliseconds. Directly after it I also check that `Sleepers()` is 0 on the manual event. The sleeper count shares a word with the signal, so a timed-out wait that forgot to take itself off would leave a phantom sleeper, and the timeout result alone would not reveal it.

For plain events, the lines before the `setter` thread show that a manual-reset event stays signalled across two waits, but they do not take the signal back. I add `manual.Reset()` followed by a wait that must time out. For the auto-reset event I add two cases: two `Set` calls in a row must satisfy one `Wait(0)` only, and a `Set` followed by `Reset` must satisfy none. The first matters because a signal is a state and not a counter, which is exactly what distinguishes an event from a semaphore.

Those additions have to leave the auto-reset event unsignalled, because the `setter` thread and the unlimited `event.Wait()` follow them. If a signal were left over, that wait could return before the thread had set anything, and it would stop testing the hand-over. Both new sequences end with `event.Wait(0)` answering `kWaitTimeout`, so the later lines start from the state they need.

Critical sections need a second thread, because ownership belongs to a thread and the owner may enter again. The test holds the section through `CriticalSectionLock`, enters it a second time with `TryEnter`, and asks another thread to try. That thread must fail while the section is held twice, and must still fail after one `Leave`. After the lock's scope ends, it must succeed. The middle step is the important one, since it catches a version where a single `Leave` drops all levels. I use `ASSERT_TRUE` for the nested entry, because going on to `Leave` without it would unbalance the lock.

`WaitForObject` is the form closest to the Win32 wait functions, so it deserves its own short test. A null handle must answer `kWaitFailed`. An event that starts signalled and a semaphore that starts with a count of 1 must each allow one wait and then time out. Going through an array of `Waitable*` makes sure that the call dispatches on the base type.

The futex functions have a subtle return value: false means only that the time ran out, and true covers every other reason. With the word at 1, waiting for an expected 0 must answer true because the word differs, and waiting for 1 during 30 milliseconds must answer false. For the wake, a thread loops while the word is still 1, and the main thread stores 2 and calls `FutexWake`. The loop is necessary because a true answer may also come from an interrupted sleep. The test is valid whether or not the thread has fallen asleep before the store.

I also want several waiters on one semaphore. Four threads wait, `Release(3)` lets three through, and the next release must report a previous count of 0 before it frees the fourth. Unlike `Event`, `Semaphore` offers no sleeper count, so I cannot insist that all four are asleep first, and I do not claim that in the test. What it does pin down is that each count admits one waiter, in whatever order the threads arrive.

A failing test should not block the whole run. The semaphore waiters and the futex sleeper therefore use a limit of 60000 milliseconds instead of `kInfinite`. If a wake-up is lost, the thread comes back after a minute, the join completes, and the comparison fails. `SpinUntil` has the same one-minute limit, so the polling side is bounded too. On a healthy build none of these limits is reached.

The interlocked test works on a single thread, where an ordinary addition would give the same answers. I add `InterlockedExchange` to it: with the word at 5, exchanging in -7 answers 5, and exchanging 5 back answers -7, which leaves the following lines their starting value. A separate test lets four threads run 10000 rounds of one increment, one addition of 2 and one decrement. Each round adds 2, so the word must end at 80000, and lost updates would normally show as a different total.

The tick count test injects 0xFFFFFFF0 and then passes a null source, but it ends without looking at the result. If the null source left the injected function in place, today's lines would still pass. I read the count after the restore and wait until it has advanced by 20. With the injected constant the difference would stay at 0 and the check would fail. The unsigned subtraction stays correct when the real count wraps at 2^32, and I avoid any upper bound on elapsed time because a loaded machine could exceed it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +46,27 @@
   SetModuleDirectory("");
 }
 
+TEST(Sync, CriticalSectionIsRecursiveAndKeepsOtherThreadsOut) {
+  CriticalSection section;
+  const auto otherThreadEnters = [&] {
+    bool entered = false;
+    std::thread other([&] {
+      entered = section.TryEnter();
+      if (entered) section.Leave();
+    });
+    other.join();
+    return entered;
+  };
+  {
+    CriticalSectionLock outer(section);
+    ASSERT_TRUE(section.TryEnter());
+    EXPECT_FALSE(otherThreadEnters());
+    section.Leave();
+    EXPECT_FALSE(otherThreadEnters());  // left once, still held once
+  }
+  EXPECT_TRUE(otherThreadEnters());
+}
+
 TEST(Sync, AutoResetEventReleasesOneWaitThenResets) {
   Event event(false, false);
   EXPECT_EQ(event.Wait(0), kWaitTimeout);
@@ -54,6 +76,16 @@
   Event manual(true, true);
   EXPECT_EQ(manual.Wait(0), kWaitObject0);
   EXPECT_EQ(manual.Wait(0), kWaitObject0);
+  manual.Reset();
+  EXPECT_EQ(manual.Wait(0), kWaitTimeout);
+  // A second Set adds nothing to the first, and Reset takes the signal back.
+  event.Set();
+  event.Set();
+  EXPECT_EQ(event.Wait(0), kWaitObject0);
+  EXPECT_EQ(event.Wait(0), kWaitTimeout);
+  event.Set();
+  event.Reset();
+  EXPECT_EQ(event.Wait(0), kWaitTimeout);
   std::thread setter([&] { event.Set(); });
   EXPECT_EQ(event.Wait(), kWaitObject0);
   setter.join();
@@ -69,6 +101,14 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Waits on what nobody signals: the wait times out, and returns after its deadline,
+// never before.
+void ExpectTimesOut(Waitable& waitable, uint32_t timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  EXPECT_EQ(waitable.Wait(timeoutMs), kWaitTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST(Sync, EventWakesEveryWaiterItMust) {
@@ -120,10 +160,22 @@
   EXPECT_EQ(s.passedManual, kWaiters);
   EXPECT_EQ(s.autoReset.Wait(0), kWaitTimeout);
   s.manual.Reset();
-  // A wait that times out returns after its deadline, never before.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-  EXPECT_EQ(s.manual.Wait(30), kWaitTimeout);
-  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  ExpectTimesOut(s.manual, 30);
+  EXPECT_EQ(s.manual.Sleepers(), 0u);  // a wait that gave up no longer counts
+}
+
+TEST(Sync, FutexWaitTellsATimeoutFromAWake) {
+  std::atomic<uint32_t> word{1};
+  EXPECT_TRUE(FutexWait(word, 0, 60000));  // the word differs: no sleep
+  EXPECT_FALSE(FutexWait(word, 1, 30));
+  bool woken = true;
+  std::thread sleeper([&] {
+    while (woken && word.load() == 1) woken = FutexWait(word, 1, 60000);
+  });
+  word.store(2);
+  FutexWake(word, 1);
+  sleeper.join();
+  EXPECT_TRUE(woken);
 }
 
 TEST(Sync, EventHandsOverBetweenTwoThreadsManyTimes) {
@@ -145,6 +197,37 @@
   worker.join();
 }
 
+TEST(Sync, WaitForObjectTakesAnyWaitable) {
+  EXPECT_EQ(WaitForObject(nullptr, 0), kWaitFailed);
+  Event event(false, true);
+  Semaphore semaphore(1, 1);
+  Waitable* const handles[] = {&event, &semaphore};
+  for (Waitable* handle : handles) {
+    EXPECT_EQ(WaitForObject(handle, 0), kWaitObject0);
+    EXPECT_EQ(WaitForObject(handle, 0), kWaitTimeout);
+  }
+}
+
+TEST(Sync, SemaphoreLetsOneWaiterThroughPerCount) {
+  constexpr int kWaiters = 4;
+  Semaphore semaphore(0, kWaiters);
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (semaphore.Wait(60000) == kWaitObject0) ++passed;
+    });
+  }
+  EXPECT_TRUE(semaphore.Release(3));
+  EXPECT_TRUE(SpinUntil([&] { return passed.load() >= 3; }));
+  EXPECT_EQ(passed.load(), 3);
+  int32_t previous = -1;
+  EXPECT_TRUE(semaphore.Release(1, &previous));
+  EXPECT_EQ(previous, 0);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(passed.load(), kWaiters);
+}
+
 TEST(Sync, SemaphoreHonoursItsMaximum) {
   Semaphore semaphore(0, 2);
   int32_t previous = -1;
@@ -154,22 +237,51 @@
   EXPECT_EQ(semaphore.Wait(0), kWaitObject0);
   EXPECT_EQ(semaphore.Wait(0), kWaitObject0);
   EXPECT_EQ(semaphore.Wait(0), kWaitTimeout);
+  ExpectTimesOut(semaphore, 30);
+  // A release that would pass the maximum adds nothing, not even the part that fits.
+  EXPECT_TRUE(semaphore.Release(1));
+  EXPECT_FALSE(semaphore.Release(2));
+  EXPECT_EQ(semaphore.Wait(0), kWaitObject0);
+  EXPECT_EQ(semaphore.Wait(0), kWaitTimeout);
 }
 
 TEST(Sync, InterlockedOperationsAnswerLikeWin32) {
   int32_t word = 5;
   EXPECT_EQ(InterlockedIncrement(&word), 6);
   EXPECT_EQ(InterlockedDecrement(&word), 5);
+  EXPECT_EQ(InterlockedExchange(&word, -7), 5);
+  EXPECT_EQ(InterlockedExchange(&word, 5), -7);
   EXPECT_EQ(InterlockedExchangeAdd(&word, 0), 5);
   EXPECT_EQ(InterlockedCompareExchange(&word, 9, 4), 5);
   EXPECT_EQ(InterlockedCompareExchange(&word, 9, 5), 5);
   EXPECT_EQ(word, 9);
 }
 
+TEST(Sync, InterlockedOperationsLoseNoUpdateBetweenThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  int32_t word = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        InterlockedIncrement(&word);
+        InterlockedExchangeAdd(&word, 2);
+        InterlockedDecrement(&word);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(word, kThreads * kRounds * 2);
+}
+
 TEST(Sync, TickCountSourceIsInjectable) {
   SetTickCountSource([] { return 0xFFFFFFF0u; });
   EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
   SetTickCountSource(nullptr);
+  // The real clock is back: the count moves on by itself.
+  const uint32_t start = GetTickCount();
+  EXPECT_TRUE(SpinUntil([&] { return GetTickCount() - start >= 20u; }));
 }
 
 }  // namespace
